A counted item whose count is too large for an int is handled differently from other counts the document cannot satisfy. A count of 5 with three bytes left marks the document malformed, but a count of 99999999999 only puts the reader in its failed state, as if no number stood there, so the document is not refused as a whole. Judge every count by the bytes that are left, whatever its size: mark the document malformed when they do not suffice, and read the item when they do. Text without a number should still only fail.

readCount reads the count through readInteger into an int that starts at 0, skips one separator byte, and then checks whether the count is negative or greater than reader.remaining(). That check is the only place where a counted item marks the document malformed. It therefore works only on values that have already fitted into an int.

The trouble starts when the digits do not fit. readInteger then fails and leaves its field alone, so count is still 0. skipByte fails as well, because the reader is already failed. The comparison sees 0, which is neither negative nor greater than the bytes left, and the function returns 0. The result is an empty item and a failed reader, with malformed() still false. Text with no number in it gives exactly the same result.

The two states mean different things. The header of DocumentReader says that a count no file of this size can satisfy marks the document malformed, and that such a document is refused as a whole. A failed reader only leaves the later number fields with the values they had and the later counted items empty. DocumentFormat.cpp reads names, the state chunk and many integers one after another through this reader, so an absurd count in the middle probably yields a half-filled document instead of a refusal.

Take the text "99999999999 abc" where a counted item is due. Today the item is empty, failed() is true and malformed() is false. With a 64-bit count, the number is read as 99999999999, the separator is skipped, three bytes remain, and the document is marked malformed. The text "5 abc" already ends up malformed today, because 5 is more than 3, and it keeps that result. The larger count therefore joins the smaller one.

I could keep the int and treat any count that overflows it as malformed. That is shorter, but it makes the range of int the judge instead of the size of the document. A document that really holds more than INT_MAX bytes for one item would be refused although its count is right. With std::int64_t the comparison with remaining() decides, and such an item becomes readable, where today it only fails the reader. A count that does not fit into 64 bits either is reported by from_chars as result_out_of_range, and I treat that as malformed too. This also covers a negative number of that size, which matches how a small negative count is treated.

The count can no longer go through readInteger, so it needs its own from_chars call, and the rules for leading white space and the plus sign must be the same for both. Those rules sit in private members of DocumentReader, which a free function cannot call, and the header stays as it is. I therefore move them into small functions on std::string_view in the anonymous namespace, and let skipWhiteSpace and numberStart use them. A second copy of the plus-sign condition would be the easiest thing here to get out of step.

The free function also needs to look at the text before it moves the reader. DocumentReader can be copied cheaply, since it holds a view, a position and two flags, and takeBytes on a copy returns the rest of the document without touching the original. The returned view refers to the document's bytes, not to the copy, so it stays valid after the copy is gone. Once the number's end is known, takeBytes on the real reader moves it past the white space, the sign and the digits together.

Text that holds no number must still only fail. The public interface has no way to set the failed state directly, apart from markMalformed, which says too much. Calling readInteger on the same text does it, because from_chars finds no integer there for an int either. For "abc" the item is thus empty, failed() is true and malformed() is false, both now and afterwards. A reader that has already failed returns an empty item at once, before any count is looked at, so an earlier failure does not turn into a malformed document.

The end of the text needs some care. If a count of 0 is the last thing in the document, skipByte fails, 0 is not more than the 0 bytes left, and the item is empty with a failed reader. If the count is 5 and nothing follows, skipByte fails too, but 5 is more than 0 and the document is malformed. Both results match what the present comparison gives, as long as the separator is skipped before the bytes are compared.

readCountedBytes and readCountedString both repeat the same test for a missing or zero count and then take the bytes. When the shared function returns the item's bytes as a view, that repetition goes away along with std::optional. An empty view gives an empty vector and an empty string, and the text is still cut at its first zero byte.

Tests should pin malformed() for 99999999999, for 2147483648 in a short document, for a number of thirty digits and for the negative form of that number. They should also check that "abc" and an empty document fail without being malformed, and that "+5 hello" still yields "hello", since the plus sign now counts towards how far the reader moves. Integer and float items with leading white space and a plus sign deserve a check as well, because numberStart takes its rules from the shared functions. An item larger than INT_MAX bytes is too heavy for a routine test, so I would leave that case to review.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 namespace {
@@ -11,31 +11,57 @@
 // The white space of the "C" locale: the document's encoding does not depend on the user's.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The count of a counted item, once it is known to fit: nullopt when the document is malformed.
-std::optional<std::size_t> readCount(DocumentReader& reader) {
-    int count = 0;
-    reader.readInteger(count);
+// `text` from its first character that is no white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` from where its number starts once white space and a plus sign are passed.
+std::string_view fromNumberStart(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    // from_chars takes a minus sign but not a plus sign; a stream takes both.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// All that is still to be read. The reader is a copy, so the caller's own does not move.
+std::string_view textAhead(DocumentReader reader) { return reader.takeBytes(reader.remaining()); }
+
+// The bytes of a counted item. Empty when there is no count to read, which fails the reader, and
+// when the bytes left cannot satisfy the count, which makes the document malformed.
+std::string_view readCountedItem(DocumentReader& reader) {
+    if (reader.failed()) return {};
+    const std::string_view ahead = textAhead(reader);
+    const std::string_view number = fromNumberStart(ahead);
+    // Wider than an int: the bytes left decide whether a count is too large, not its type.
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (error == std::errc::invalid_argument) {
+        // No number here: readInteger finds none either and leaves the reader failed.
+        int unread = 0;
+        reader.readInteger(unread);
+        return {};
+    }
+    reader.takeBytes(static_cast<std::size_t>(end - ahead.data()));
     reader.skipByte();
-    if (count < 0 || static_cast<std::size_t>(count) > reader.remaining()) {
+    if (error != std::errc() || count < 0 ||
+        static_cast<std::uint64_t>(count) > reader.remaining()) {
         reader.markMalformed();
-        return std::nullopt;
+        return {};
     }
-    return reader.failed() ? 0 : static_cast<std::size_t>(count);
+    return reader.takeBytes(static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 void DocumentReader::skipWhiteSpace() {
-    while (position_ < bytes_.size() && isWhiteSpace(bytes_[position_])) ++position_;
+    position_ = bytes_.size() - withoutLeadingSpace(bytes_.substr(position_)).size();
 }
 
 const char* DocumentReader::numberStart() {
     skipWhiteSpace();
-    const char* first = bytes_.data() + position_;
-    const char* last = bytes_.data() + bytes_.size();
-    // from_chars takes a minus sign but not a plus sign; a stream takes both.
-    if (first != last && *first == '+' && last - first > 1 && *(first + 1) != '-') ++first;
-    return first;
+    return fromNumberStart(bytes_.substr(position_)).data();
 }
 
 bool DocumentReader::readInteger(int& field) {
@@ -87,15 +113,11 @@
 }
 
 std::vector<char> readCountedBytes(DocumentReader& reader) {
-    const auto count = readCount(reader);
-    if (!count || *count == 0) return {};
-    const std::string_view bytes = reader.takeBytes(*count);
+    const std::string_view bytes = readCountedItem(reader);
     return {bytes.begin(), bytes.end()};
 }
 
 std::string readCountedString(DocumentReader& reader) {
-    const auto count = readCount(reader);
-    if (!count || *count == 0) return {};
-    const std::string_view bytes = reader.takeBytes(*count);
+    const std::string_view bytes = readCountedItem(reader);
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
